The bad-input tests check that damaged or deceptive images are refused when their pixels are read, but they do not ask what `uprightDimensions()` reports for the files that lie about their size. A caller may use that answer to plan a layout or a buffer before decoding. The tests should pin down that a file declaring a size beyond the safety limit gives no dimensions. A file whose declared size is allowed should give exactly that size, cheaply, even though its decode is refused. Include pictures with unequal sides, so that swapped width and height are noticed.

`ImageSource` offers two answers about a picture before anyone holds its pixels: the decode itself, and `uprightDimensions()`, which reads the size from the headers. Its contract is that it gives nothing when the headers are unreadable or declare a size beyond the safety limit, and that sound headers may still belong to a picture that fails to decode. The present tests exercise only the decode side of that contract for bad files. Once `BadInputs` has its source, it goes straight to `decodeFirstImage()`, and `BombBelowThePixelLimit` does the same after resetting the peak memory.

That leaves room for a quiet mistake. The header path and the decode path may well apply the size limit in separate places, although that is an inference and not something I rely on. If the limit check were lost from the header path for one format, `uprightDimensions()` would hand out the enormous declared size, and the current tests would still pass, because the decode would go on refusing with a reason that mentions the safety limit. The files needed to catch this are already in the tables, so the missing part is the question and not the fixtures.

For the first table I need to tell apart the rows that declare too large a size from the rows that merely lose data. Today both kinds share `FailsAt::decode`. I could test whether `reasonMentions` equals "safety limit", but that would make message wording decide which checks run, and the field is meant to leave the wording free to change. A separate boolean would also work, but it would allow meaningless combinations, such as a missing file with an excessive size. A third stage in `FailsAt`, named `sizeCheck`, fits better, because it says where the refusal comes from and the table already has a column for it.

The new stage only adds to what is asked of those rows. A `sizeCheck` row still needs a source, still goes through the same failing decode, and still has its reason compared. In addition, `uprightDimensions()` has to be empty. The five rows with "safety limit" as their reason move to the new stage, one each for PNG, JPEG, GIF, BMP and TIFF, so each of these formats gets the header check.

`PngDeclaringTenGigapixels` shows the difference. Under the present lines the test opens the file, sees the decode fail and finds "safety limit" in the reason. An implementation that reported the declared ten-gigapixel size from the headers would pass. Under the new lines the same file also has to give no dimensions, so such an implementation fails at that expectation, while one that honours the contract passes.

I deliberately make no claim about dimensions for the rows that stay at `FailsAt::decode`. Whether a truncated file still has readable headers depends on the format and on where the cut falls. A TIFF directory, for instance, may sit after the pixel data and be lost with it. An expectation there would partly test how the converting tool lays out its files, so the condition covers `sizeCheck` alone.

The second suite needs the opposite expectation. Its files declare a size that is allowed, so the headers are honest as far as the limit goes, and `uprightDimensions()` should return the declared size although the decode fails afterwards. Each `Bomb` therefore carries an `ImageDimensions` value named `declared`. I write it out in the row next to the generator call instead of parsing it from the command or the test name. The numbers appear twice, but the expected value stays independent of the string building it checks.

I put the header question inside the measured window, after `resetPeakResident()` and before the decode. Reading headers is supposed to happen without decoding a pixel, so its memory belongs under the same limit of 50 MiB as the refusal. The measurement is a peak, so one reading at the end covers both calls. The comment above the reset currently says that only the decode is measured, which stops being true, so it has to mention the header reading too.

All six existing bombs are square, and that would weaken the new comparison: 20000 by 20000 with width and height swapped is still 20000 by 20000. I add a wide PNG of 40000 by 10000 and a tall JPEG of 10000 by 40000. A reader that mixed up the two fields would report 10000 by 40000 for the PNG and fail. Both new files declare 400 megapixels, the same count as the 20000 square ones, so the sentence about 400 and 484 megapixels stays correct and the memory limit keeps its meaning.

The remaining work is keeping the comments truthful. The explanation of `FailsAt` has to describe three stages, and the comment on the first table can no longer say that rows declaring far too many pixels fail at decode. `ImageDimensions` comes in through the image headers and already has an equality operator, so comparing the returned optional with the expected value needs no new include or helper.

@@ -18,9 +18,10 @@
 using namespace imagetest;
 
 namespace {
-// `open` means that no source is created at all; `decode` means the file is accepted as an image
-// and only reading its pixels fails.
-enum class FailsAt { open, decode };
+// `open` means that no source is created at all. The other two accept the file as an image and fail
+// to read its pixels: with `sizeCheck` because the headers declare a size beyond the safety limit,
+// so that asking for the dimensions gives nothing either, and with `decode` because of the data.
+enum class FailsAt { open, sizeCheck, decode };
 
 struct BadInput {
     std::string name;
@@ -51,6 +52,11 @@
         EXPECT_FALSE(source);
     } else {
         ASSERT_TRUE(source) << whyNot;
+        if (input.failsAt == FailsAt::sizeCheck) {
+            // A caller who plans a layout or a buffer from the headers alone must not be handed the
+            // enormous size that the decode below refuses.
+            EXPECT_FALSE(source->uprightDimensions());
+        }
         EXPECT_FALSE(source->decodeFirstImage(&whyNot));
         // The thumbnail path must refuse as well. It takes no reason argument, so the check below
         // still sees the one from the full decode.
@@ -118,8 +124,8 @@
 
 // Rows that fail at open are missing, not regular files, empty or of no known format. A "BM" at
 // the start does not make a text a bitmap. Rows that fail at decode keep a valid beginning and
-// lose data further on, or declare far too many pixels. Names become test names, so they must be
-// unique and free of spaces and punctuation.
+// lose data further on. Rows that fail at the size check declare far too many pixels. Names become
+// test names, so they must be unique and free of spaces and punctuation.
 const BadInput badInputs[] = {
     {"MissingFile", "true", FailsAt::open, "No such file"},
     {"DanglingSymlink", "ln -s nowhere case", FailsAt::open, "No such file"},
@@ -145,11 +151,11 @@
     {"TruncatedGif", "convert pattern.png whole.gif && " + truncate("whole.gif", 0.7), FailsAt::decode, "GIF"},
     {"TruncatedWebp", "convert pattern.png -define webp:lossless=true whole.webp && " + truncate("whole.webp", 0.7), FailsAt::decode, "WebP"},
     {"TruncatedHeic", "convert pattern.png whole.heic && " + truncate("whole.heic", 0.8), FailsAt::decode, "HEIF"},
-    {"PngDeclaringTenGigapixels", pngBomb, FailsAt::decode, "safety limit"},
-    {"JpegDeclaringThreeGigapixels", jpegBomb, FailsAt::decode, "safety limit"},
-    {"GifDeclaringFourGigapixels", gifBomb, FailsAt::decode, "safety limit"},
-    {"BmpDeclaringTenGigapixels", bmpBomb, FailsAt::decode, "safety limit"},
-    {"TiffDeclaringEightGigapixels", tiffBomb, FailsAt::decode, "safety limit"},
+    {"PngDeclaringTenGigapixels", pngBomb, FailsAt::sizeCheck, "safety limit"},
+    {"JpegDeclaringThreeGigapixels", jpegBomb, FailsAt::sizeCheck, "safety limit"},
+    {"GifDeclaringFourGigapixels", gifBomb, FailsAt::sizeCheck, "safety limit"},
+    {"BmpDeclaringTenGigapixels", bmpBomb, FailsAt::sizeCheck, "safety limit"},
+    {"TiffDeclaringEightGigapixels", tiffBomb, FailsAt::sizeCheck, "safety limit"},
 };
 // Uses the row's name in the test name instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(badInputs),
@@ -208,6 +214,8 @@
 struct Bomb {
     std::string name;
     std::string command;
+    // What the headers claim. It is allowed, so it must be reported although the decode fails.
+    ImageDimensions declared;
 };
 
 void PrintTo(const Bomb& bomb, std::ostream* out)
@@ -226,10 +234,12 @@
     const auto source = ImageSource::open(folder / "case", &whyNot);
     ASSERT_TRUE(source) << whyNot;
 
-    // Resetting after the file is opened leaves only the decode to be measured. Without it, an
-    // earlier higher peak would hide the growth.
+    // Resetting after the file is opened leaves only the reading of the headers and the decode to
+    // be measured. Without it, an earlier higher peak would hide the growth.
     ASSERT_TRUE(resetPeakResident());
     const int64_t before = peakResidentBytes();
+    // The headers are sound and can be read without decoding a pixel, so this must be cheap too.
+    EXPECT_EQ(source->uprightDimensions(), GetParam().declared);
     EXPECT_FALSE(source->decodeFirstImage(&whyNot));
     const int64_t growth = peakResidentBytes() - before;
 #if defined(__SANITIZE_ADDRESS__)
@@ -243,14 +253,17 @@
 }
 
 // The sizes are 400 and 484 megapixels. The variants differ in interlacing, progressive scans and
-// subsampling, which can make a decoder buffer the whole picture in different ways.
+// subsampling, which can make a decoder buffer the whole picture in different ways. The two with
+// unequal sides would show a width and height reported in the wrong order.
 const Bomb bombs[] = {
-    {"Png20000SquareRgb", pngDeclaring(20000, 20000, 2, 0)},
-    {"Png22000SquareRgba", pngDeclaring(22000, 22000, 6, 0)},
-    {"InterlacedPng20000SquareRgb", pngDeclaring(20000, 20000, 2, 1)},
-    {"Jpeg20000Square", jpegDeclaring(20000, 20000, "")},
-    {"ProgressiveJpeg20000Square", jpegDeclaring(20000, 20000, "-interlace JPEG")},
-    {"Jpeg20000SquareWithoutSubsampling", jpegDeclaring(20000, 20000, "-sampling-factor 1x1")},
+    {"Png20000SquareRgb", pngDeclaring(20000, 20000, 2, 0), {20000, 20000}},
+    {"Png22000SquareRgba", pngDeclaring(22000, 22000, 6, 0), {22000, 22000}},
+    {"InterlacedPng20000SquareRgb", pngDeclaring(20000, 20000, 2, 1), {20000, 20000}},
+    {"WidePng40000By10000Rgb", pngDeclaring(40000, 10000, 2, 0), {40000, 10000}},
+    {"Jpeg20000Square", jpegDeclaring(20000, 20000, ""), {20000, 20000}},
+    {"ProgressiveJpeg20000Square", jpegDeclaring(20000, 20000, "-interlace JPEG"), {20000, 20000}},
+    {"Jpeg20000SquareWithoutSubsampling", jpegDeclaring(20000, 20000, "-sampling-factor 1x1"), {20000, 20000}},
+    {"TallJpeg10000By40000", jpegDeclaring(10000, 40000, ""), {10000, 40000}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BombBelowThePixelLimit, ::testing::ValuesIn(bombs),
                          [](const auto& info) { return info.param.name; });
